The saved-bounds test for palettized stream images uses a picture whose opaque rows all cover the same two columns, in an image six pixels wide. A saver that took the left and right edges from a single row, or kept just the low byte of an edge, would still pass it. Cover a wide image whose opaque columns differ from row to row, saved both plain and compressed.

The stream case in SavedHeadersHoldTheBoxOfTheOpaquePixels describes its picture as six wide and seven tall, opaque at x = 2 and 3 in rows 1 to 4 and clear elsewhere. Every opaque row therefore has the same left and right edge, and the box of the image has the same columns as the box of any one of those rows. The case shows that clear rows and columns are left out, but it does not show that the columns of several rows are combined.

Two plausible faults get past it. If the saver kept the columns of the last opaque row it met, it would still write left 2 and right 3. If it stored only the low byte of an edge, nothing would change either, because no coordinate in a picture of that size exceeds 6. I want one picture that exposes both faults. It is 300 wide and 6 tall, with columns 270 to 271 opaque in row 1, 100 to 120 in row 2 and 40 to 41 in row 4, and with rows 0, 3 and 5 clear. The correct box is {40, 1, 271, 4}. Keeping the last opaque row would give {40, 1, 41, 4}, keeping the first would give {270, 1, 271, 4}, and cutting the right edge to its low byte would give 15 instead of 271.

Three rows with different columns would be hard to read as literal bytes, so I build them with a small function, OpaqueSpan, which takes the width and the first and last opaque column. It emits a skip, a run of palette entry 1, a second skip and the end byte, using the PalettizedOp names from the image header. For columns 40 to 41 the first skip is 40, the run byte is 0x82 and the second skip is 258, which needs both count bytes. The run length shares its byte with the operation code, and kPalettizedShortOpMax is 63, so I state that limit in the comment; the longest run here is 21 pixels. The function also expects a clear pixel on each side, so that it never emits a skip of zero, whose handling I would have to check first.

I prefer a separate test to changing the six-wide picture. The uniform block is the simplest case and remains useful when something fails, whereas the new picture deals with rows that disagree. Clear row 3 lies inside the box, so the new case also covers a gap between opaque rows.

Before looking at the header, the test should pin the decoded pixels on both sides of the outer edges: 271 and 272 in row 1, and 40 and 39 in row 4. It should also check a pixel of the clear row between them. A misread stream then fails there and is not mistaken for a wrong box. After that it should expect the same box from the plain save and from the save with IMAGE_COMPRESS set, since the bounds describe the picture and not the form of its body.

@@ -76,6 +76,18 @@
     return b;
 }
 
+// One row's operation stream: palette entry 1 from column first to column last, clear elsewhere.
+// The span holds at most 63 pixels and leaves at least one clear pixel on either side. Skip counts
+// take two bytes, low byte first.
+std::vector<uint8_t> OpaqueSpan(int32_t width, int32_t first, int32_t last)
+{
+    const int32_t after = width - 1 - last;
+    return {QZ_OP_SKIP, uint8_t(first), uint8_t(first >> 8),
+            uint8_t(QZ_OP_RUN | (last - first + 1)), 1,
+            QZ_OP_SKIP, uint8_t(after), uint8_t(after >> 8),
+            QZ_OP_END};
+}
+
 // The edges are inclusive: an image 5 wide and 3 tall ends at right 4 and bottom 2.
 struct Bounds
 {
@@ -103,6 +115,30 @@
     EXPECT_EQ(b.top, expected.top) << what;
     EXPECT_EQ(b.right, expected.right) << what;
     EXPECT_EQ(b.bottom, expected.bottom) << what;
+}
+
+TEST(PalettizedBounds, TheBoxCombinesRowsWithDifferentOpaqueColumns)
+{
+    // Row 1 alone reaches the right edge of the box and row 4 alone the left one; row 3, between
+    // them, is clear. The right edge does not fit one byte.
+    const int32_t width = 300;
+    const std::vector<uint8_t> clear = {QZ_OP_SKIP, 0x2C, 1, QZ_OP_END};
+    const std::vector<uint8_t> file =
+        MakeFile(width, 6, {0, 0x7C00}, true,
+                 {clear, OpaqueSpan(width, 270, 271), OpaqueSpan(width, 100, 120), clear,
+                  OpaqueSpan(width, 40, 41), clear});
+    CImage image = LoadImageFromMemory(file.data(), uint32_t(file.size()));
+    ASSERT_FALSE(image.IsEmpty());
+    auto* impl = static_cast<CPalettizedImageImpl*>(image.GetImpl());
+    // The decoded pixels on both sides of the outer edges come first; -1 means transparent.
+    ASSERT_EQ(impl->GetPixel(271, 1), 0x7C00);
+    ASSERT_EQ(impl->GetPixel(272, 1), -1);
+    ASSERT_EQ(impl->GetPixel(40, 4), 0x7C00);
+    ASSERT_EQ(impl->GetPixel(39, 4), -1);
+    ASSERT_EQ(impl->GetPixel(110, 3), -1);
+    ExpectBounds(SavedBounds(*impl), {40, 1, 271, 4}, "plain");
+    impl->m_flags |= IMAGE_COMPRESS;
+    ExpectBounds(SavedBounds(*impl), {40, 1, 271, 4}, "compressed");
 }
 
 TEST(PalettizedBounds, SavedHeadersHoldTheBoxOfTheOpaquePixels)
